load_users works through its file line by line and adds each account as it goes. When a later line is bad, it returns false but the accounts from the earlier lines stay in the table. A read error partway through even counts as success. A load should take effect as a whole or leave the accounts untouched, and a file that stops being readable should be reported as one that cannot be read. The account table and the reroute list should also do their own locking, instead of relying on each function to remember it. Existing messages and signatures stay.

The process-wide state here is two containers behind accessor functions, users() and reroutes(), each with a separate global mutex. The accessors return a bare reference and take no lock. The comment above users_mutex says so: callers lock first, and because the mutex is not recursive, no caller may call another while it holds the lock. Nothing but that comment enforces the rule.

The convention costs something in load_users. It cannot hold users_mutex across the file, because it adds accounts through add_user, which takes the same mutex. So every line becomes its own locked insertion. The comment above the function admits the result: the load stops at the first bad line, and the accounts from the lines before it stay added.

Take a file whose first line is "ann:pw" and whose second line is "bob:". At present, line 1 has a single colon, so ann is added as an Administrator. Line 2 also has a single colon and gives bob an empty password, so add_user refuses it. load_users returns false with the path, ":2: " and "user bob has an empty password; give every user a password", yet find_user now succeeds for ann. The caller hears that the load failed, but the table has changed. With the new lines, the same file gives the same message and the table stays as it was.

There is a second way to end up with half a file. The loop runs while std::getline succeeds and then returns true, so a read error in the middle looks exactly like the end of the file. The accounts read up to that point are kept and the caller is told that all is well. If a load is to be whole, this case has to fail too. std::ifstream separates the two: after a normal end of file bad() is false, and after an I/O error it is true. I check in.bad() after the loop and use the text that already exists for a file that does not open, "cannot read " plus the path.

The program's main treats a false return from load_users as a usage error, so at startup the leftover accounts probably do no harm today. The function should still keep a simple contract for any caller that carries on after a failure, and a test process that goes through several loads is one likely example. It also matters to a thread that looks accounts up during a load, because today it can see any prefix of the file.

To make the load whole, parsing has to be separate from storing. At present the only code that validates a name and password sits inside add_user, right next to the insertion. I move the validation into make_account, which returns a NamedAccount or nothing with the reason in *error and touches no shared state. It has two overloads, one for a Level and one for a level's text, mirroring the two add_user overloads. parse_user_line splits one line at its colons and calls the matching overload.

The order of the checks has to survive this, because it decides which message a user sees. Today the overload that takes text rejects an unknown level before it looks at the name or the password. A line such as "ann::Boss" therefore complains about the level "Boss" and not about the empty password. The text overload of make_account resolves the level first and only then calls the other overload, which checks the name before the password. The messages themselves are carried over word for word.

For storing, I put the map and its mutex into a class, AccountTable, whose member functions each lock for themselves. None of them calls another, so the non-recursive mutex is no longer something callers have to think about, and no reference to the map gets out. find returns a copy of the account in an optional. find_user moves the password out of that copy, and when the name is unknown it returns before writing to either output. That last point must hold, because token_level relies on its preset password surviving a failed lookup.

I considered keeping the global mutex and having load_users lock it and write into users() directly after parsing. That would be shorter, but it adds one more function that has to know the locking rule, and the rule is why the load is written line by line in the first place. I also considered a generic wrapper that runs a callback under a lock. It would serve both containers, but the callback could still leak a reference, and the merging rule for a batch would again live in the caller. Two small classes with named operations say more.

add_all is the one operation with some subtlety. It gets the whole batch as a map and must add it to the existing accounts, because load_users does not clear the table today and callers can combine it with add_user. I call batch.merge(accounts_), which moves over only those entries whose names the batch lacks, and then swap the two maps. The batch wins for a shared name, just as the later assignment does now. Since merge relinks nodes and does not allocate, running out of memory cannot leave the table half updated. The replaced entries are freed with the batch.

As an example, suppose ann is already an Operator with the password "old", and the file holds "ann:a:b:User". The first colon is at index 3 and the last at index 7, so the password is the three characters "a:b" and the level text is "User". The present lines overwrite ann's entry with that pair, and so do the new ones. An account that the file does not mention keeps its password and level. A name that occurs twice in one file keeps its last line, because the batch is filled with insert_or_assign.

The reroute list has the same shape, a global mutex plus an unguarded accessor, so it gets the same treatment. RerouteList has add, clear and covers. route_check still returns 1 for a null endpoint, for one that does not parse, and for anything while the list is empty, because covers then finds no entry. Parsing stays outside the lock, as it is now. allow_reroute still returns false without storing anything when the prefix does not parse.

Both objects stay function-local statics, so they are constructed on first use and a call made during static initialisation remains safe. The public signatures do not change, so main, the RTSP code and the HTTP authentication code need no adjustment. The file's opening comment should now say that each table locks itself and that a user file is added as a whole. std::move and insert_or_assign are used in more places now, so I include utility explicitly.

Tests should pin down the failed load first: with one account already present, a file with a good line followed by a bad one must return false with the bad line's number, and must leave only the old account. A second test should load a good file over an existing table and check that shared names are replaced while other names survive. A third can repeat a name within one file. A read error is harder to provoke portably. On Linux, opening a directory as the file probably triggers it, but that still has to be checked against the standard library in use.

@@ -5,7 +5,8 @@
  * the user, and done builds the addressing reply from the request header admit kept. Credentials
  * come from a username token or, without a security header, from HTTP authentication, and both are
  * matched against one account table. Accounts and allowed reroute endpoints are process-wide, each
- * under its own mutex, while a Stash belongs to a single context.
+ * in a table that does its own locking, while a Stash belongs to a single context. A user file is
+ * read and checked completely before any of its accounts enters the table.
  */
 #include "host/auth.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/banner.h"
@@ -33,12 +35,59 @@
   Level level;
 };
 
-// Guards the map users() returns. users() takes no lock itself, so its callers lock first; the
-// mutex is not recursive, so none of them may call another while holding it.
-std::mutex users_mutex;
-std::map<std::string, Account> &users() {
-  static std::map<std::string, Account> u;
-  return u;
+// An account with the name it is filed under; made by make_account, which checks it.
+struct NamedAccount {
+  std::string name;
+  Account account;
+};
+
+// The accounts by name, together with the mutex that guards them. Every member function locks for
+// itself and none calls another, so callers never lock and no reference into the map gets out.
+class AccountTable {
+ public:
+  using Map = std::map<std::string, Account>;
+
+  // Replaces an existing entry: a name added twice keeps the last password and level.
+  void add(NamedAccount user) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    accounts_.insert_or_assign(std::move(user.name), std::move(user.account));
+  }
+
+  // Adds all of `batch` under one lock, so that a lookup sees either none of it or the whole.
+  void add_all(Map batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // merge takes over only the names the batch lacks, so the batch wins where both have one. It
+    // relinks the entries without allocating and thus cannot stop halfway.
+    batch.merge(accounts_);
+    accounts_.swap(batch);
+  }
+
+  // A copy of the account; nothing for an unknown name.
+  std::optional<Account> find(const std::string &name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = accounts_.find(name);
+    if (it == accounts_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    accounts_.clear();
+  }
+
+  bool empty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return accounts_.empty();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Map accounts_;
+};
+
+AccountTable &accounts() {
+  static AccountTable table;
+  return table;
 }
 
 // Verified against when the user is unknown, so that an unknown name costs
@@ -57,40 +106,75 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool add_user(const std::string &name, const std::string &password, Level level, std::string *error) {
+// Checks what an account is made of without storing it; nothing, with the reason in *error, when
+// the name or the password is missing.
+std::optional<NamedAccount> make_account(const std::string &name, const std::string &password, Level level,
+                                         std::string *error) {
   if (name.empty()) {
     *error = "a user needs a name";
-    return false;
+    return std::nullopt;
   }
   if (password.empty()) {
     *error = "user " + name + " has an empty password; give every user a password";
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(users_mutex);
-  // Assignment replaces an existing entry: a name added twice keeps the last password and level.
-  users()[name] = {password, level};
-  return true;
-}
-
-bool add_user(const std::string &name, const std::string &password, const std::string &level, std::string *error) {
+    return std::nullopt;
+  }
+  return NamedAccount{name, {password, level}};
+}
+
+// The same with the level as text. The level is checked first, so a bad one is what gets reported
+// when the name or password is wrong as well.
+std::optional<NamedAccount> make_account(const std::string &name, const std::string &password,
+                                         const std::string &level, std::string *error) {
   std::optional<Level> l = level_named(level);
   if (!l) {
     *error = "unknown user level \"" + level + "\" (Administrator, Operator or User)";
-    return false;
-  }
-  return add_user(name, password, *l, error);
-}
-
-// Stops at the first bad line, and accounts from the lines before it stay added. Blank and '#'
-// lines are skipped but still counted, so the number in an error matches the file.
+    return std::nullopt;
+  }
+  return make_account(name, password, *l, error);
+}
+
+// The account on one line of a user file: name:password or name:password:level; a password holding
+// ':' needs the level. The reason in *error does not say where the line stands.
+std::optional<NamedAccount> parse_user_line(const std::string &line, std::string *error) {
+  const size_t first = line.find(':'), last = line.rfind(':');
+  if (first == 0 || first == std::string::npos) {
+    *error = "expected name:password:level";
+    return std::nullopt;
+  }
+  const std::string name = line.substr(0, first);
+  // With one colon, "ann:pw" makes ann an Administrator. With more, the first and last colons
+  // delimit: in "ann:a:b:Operator" first is 3 and last is 7, so the password is the 3 characters
+  // "a:b" and the level "Operator".
+  if (first == last) return make_account(name, line.substr(first + 1), Level::Administrator, error);
+  return make_account(name, line.substr(first + 1, last - first - 1), line.substr(last + 1), error);
+}
+
+}  // namespace
+
+bool add_user(const std::string &name, const std::string &password, Level level, std::string *error) {
+  std::optional<NamedAccount> user = make_account(name, password, level, error);
+  if (!user) return false;
+  accounts().add(std::move(*user));
+  return true;
+}
+
+bool add_user(const std::string &name, const std::string &password, const std::string &level, std::string *error) {
+  std::optional<NamedAccount> user = make_account(name, password, level, error);
+  if (!user) return false;
+  accounts().add(std::move(*user));
+  return true;
+}
+
+// All or nothing: the first bad line or a read error ends the load with the account table as it
+// was. Accounts the file does not name are kept. Blank and '#' lines are skipped but still counted,
+// so the number in an error matches the file.
 bool load_users(const std::string &path, std::string *error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read " + path;
     return false;
   }
+  AccountTable::Map batch;  // the accounts read so far, not yet visible to anybody
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -99,47 +183,37 @@
     // password or level.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
-    // name:password or name:password:level; a password holding ':' needs the level.
-    size_t first = line.find(':'), last = line.rfind(':');
-    if (first == 0 || first == std::string::npos) {
-      *error = where + "expected name:password:level";
+    std::string why;
+    std::optional<NamedAccount> user = parse_user_line(line, &why);
+    if (!user) {
+      *error = path + ":" + std::to_string(number) + ": " + why;
       return false;
     }
-    std::string name = line.substr(0, first), why;
-    // With one colon, "ann:pw" makes ann an Administrator. With more, the first and last colons
-    // delimit: in "ann:a:b:Operator" first is 3 and last is 7, so the password is the 3 characters
-    // "a:b" and the level "Operator".
-    bool ok = first == last ? add_user(name, line.substr(first + 1), Level::Administrator, &why)
-                            : add_user(name, line.substr(first + 1, last - first - 1), line.substr(last + 1), &why);
-    if (!ok) {
-      *error = where + why;
-      return false;
-    }
-  }
+    // As with add_user, the last line for a name counts.
+    batch.insert_or_assign(std::move(user->name), std::move(user->account));
+  }
+  // getline fails at the end of the file and on a read error alike; only the latter sets badbit.
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  accounts().add_all(std::move(batch));
   return true;
 }
 
-// Copies the account out under the lock. For an unknown name the outputs stay untouched, which
-// token_level relies on to keep its kNobody password.
+// For an unknown name the outputs stay untouched, which token_level relies on to keep its kNobody
+// password.
 bool find_user(const std::string &name, std::string *password, Level *level) {
-  std::lock_guard<std::mutex> lock(users_mutex);
-  auto it = users().find(name);
-  if (it == users().end()) return false;
-  *password = it->second.password;
-  *level = it->second.level;
+  std::optional<Account> account = accounts().find(name);
+  if (!account) return false;
+  *password = std::move(account->password);
+  *level = account->level;
   return true;
 }
 
-void clear_users() {
-  std::lock_guard<std::mutex> lock(users_mutex);
-  users().clear();
-}
-
-bool has_users() {
-  std::lock_guard<std::mutex> lock(users_mutex);
-  return !users().empty();
-}
+void clear_users() { accounts().clear(); }
+
+bool has_users() { return !accounts().empty(); }
 
 int not_authorized(struct soap *soap) {
   return sender_fault(soap, "ter:NotAuthorized", nullptr, "Sender not authorized");
@@ -263,10 +337,36 @@
   return not_authorized(soap);
 }
 
-std::mutex reroute_mutex;
-std::vector<Endpoint> &reroutes() {
-  static std::vector<Endpoint> r;
-  return r;
+// The endpoints replies and faults may be rerouted to, together with the mutex that guards them.
+// Like AccountTable, it locks in every member function, so callers never do.
+class RerouteList {
+ public:
+  void add(Endpoint allowed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allowed_.push_back(std::move(allowed));
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allowed_.clear();
+  }
+
+  // Whether `candidate` falls under one of the entries; never while the list is empty.
+  bool covers(const Endpoint &candidate) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Endpoint &allowed : allowed_)
+      if (endpoint_within(allowed, candidate)) return true;
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Endpoint> allowed_;
+};
+
+RerouteList &reroutes() {
+  static RerouteList list;
+  return list;
 }
 
 // Returns 0 to allow and 1 to refuse. A missing or unparsable endpoint is refused, and so is
@@ -274,11 +374,7 @@
 int route_check(struct soap *, const char *endpoint) {
   if (!endpoint) return 1;
   std::optional<Endpoint> parsed = parse_endpoint(endpoint);
-  if (!parsed) return 1;
-  std::lock_guard<std::mutex> lock(reroute_mutex);
-  for (const Endpoint &allowed : reroutes())
-    if (endpoint_within(allowed, *parsed)) return 0;
-  return 1;
+  return parsed && reroutes().covers(*parsed) ? 0 : 1;
 }
 
 // Port type of each service namespace, for the default WSDL actions.
@@ -301,15 +397,11 @@
 bool allow_reroute(const std::string &prefix) {
   std::optional<Endpoint> parsed = parse_endpoint(prefix);
   if (!parsed) return false;
-  std::lock_guard<std::mutex> lock(reroute_mutex);
-  reroutes().push_back(std::move(*parsed));
+  reroutes().add(std::move(*parsed));
   return true;
 }
 
-void clear_reroutes() {
-  std::lock_guard<std::mutex> lock(reroute_mutex);
-  reroutes().clear();
-}
+void clear_reroutes() { reroutes().clear(); }
 
 // An action of the media namespace followed by "/GetProfiles" becomes that namespace plus
 // "/Media/GetProfilesResponse". Unlisted namespaces, and actions without a slash or ending in one,
